The paragraph directory tests for storing into a freed row and for deleting lines mostly look at row numbers on the page. A deletion that leaves row 1 in the table, or a new line stored under row 5 with the wrong code or text, still passes. These tests should also confirm what the table holds afterwards, so that such a fault cannot go unnoticed.

The weakness is clearest in DeletingLines. After dir.removeLine(0) the only check is that shownRows()[0] is 2. Deleting line 0 makes the directory read again from the row that stood on line 1, and that row is 2 whether or not row 1 really left the table. The check therefore tests where the page starts, not the deletion. The other deletions have milder forms of the same problem. After row 5 goes, only the first and fourth lines are compared, and after the only row goes, a blank page is taken as proof that the table is empty. The refused call for line 15 is also not followed by any check that no row was lost.

ANewLineTakesTheRowThatDeletionFreed has a similar hole. It checks that entry 10 of ParagrafPage carries number 5, that row 10 keeps its text, and that a reload shows numbers 1 to 10. None of this reads the code "9999" or the text "Нов" back, so a row 5 stored with blank fields would satisfy every line.

Take a removeLine(0) that skips the table and only reads again from line 1. Under the present lines, shownRows()[0] is 2 and the check passes. With the new checks, ParagrafTable().contains(1) is still true and count() is 20 instead of 19, so both fail. For a correct deletion the page is exactly rows 2 to 16, which rows(2, 15) describes. Removing line 3 then takes row 5 and leaves 2, 3, 4 and 6 to 17. That sequence has a gap that the rows helper cannot express, because it counts upwards without a break, so I write the fifteen numbers out. Comparing the whole page covers the single-line comparisons it replaces, so no check is weakened.

I ask ParagrafTable() directly because it is independent of the page the directory fills. Calling dir.reload() after each deletion would be another way, but it starts from the row on line 0, so it would again miss a row 1 left above the page. I use contains together with count: the first names the row that must be gone, and the second catches a deletion that takes more than one row. The count goes from 20 to 19, 18 and 17, and it is 0 once the only row is deleted.

For the stored line I check that read(5) returned a row before using its fields, so a missing row fails the test cleanly instead of dereferencing an empty optional. After the reload the new line should stand on line 4, the place of row 5, and line 9 should show row 10 again, whose code is "1000" because the fixture gives each row its number times 100. I also write the argument -1 + 16 as plain 15, which is the same value and matches its comment. The directory itself needs no change, since its declared behaviour already promises all of this.

@@ -90,9 +90,19 @@
     dir.navigate(ParagrafMove::First);
     ASSERT_EQ(dir.storeLine(9, QStringLiteral("9999"), QStringLiteral("Нов")), LineStore::Stored);
     EXPECT_EQ(ParagrafPage[10].row, 5);
+    // The table holds what was typed under the freed number, and row 10 is not overwritten.
+    const auto stored = ParagrafTable().read(5);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kod.trimmed(), QStringLiteral("9999"));
+    EXPECT_EQ(stored->ime.trimmed(), QStringLiteral("Нов"));
+    EXPECT_EQ(ParagrafTable().count(), 10);
     EXPECT_EQ(ParagrafTable().read(10)->ime.trimmed(), QStringLiteral("Текст 10"));
+    // Read again, the new line stands in the place of its number.
     dir.reload();
     EXPECT_EQ(shownRows(), rows(1, 10));
+    EXPECT_EQ(ParagrafDirectory::shownCode(4), QStringLiteral("9999"));
+    EXPECT_EQ(ParagrafDirectory::shownText(4), QStringLiteral("Нов"));
+    EXPECT_EQ(ParagrafDirectory::shownCode(9), QStringLiteral("1000"));
 }
 
 TEST_F(ParagrafDirectoryTest, MovesStepFourteenRowsAndStopAtTheEnds) {
@@ -120,15 +130,23 @@
 TEST_F(ParagrafDirectoryTest, DeletingLines) {
     fill(20);
     dir.navigate(ParagrafMove::First);
-    EXPECT_FALSE(dir.removeLine(-1 + 16)); // line 15 does not exist on the screen: no row
-    ASSERT_TRUE(dir.removeLine(0));        // line 0: from the row on line 1
-    EXPECT_EQ(shownRows()[0], 2);
+    EXPECT_FALSE(dir.removeLine(15)); // line 15 does not exist on the screen: no row
+    EXPECT_EQ(ParagrafTable().count(), 20);
+    ASSERT_TRUE(dir.removeLine(0)); // line 0: from the row on line 1
+    EXPECT_FALSE(ParagrafTable().contains(1));
+    EXPECT_EQ(ParagrafTable().count(), 19);
+    EXPECT_EQ(shownRows(), rows(2, 15));
     ASSERT_TRUE(dir.removeLine(3)); // row 5: the top stays
-    EXPECT_EQ(shownRows()[0], 2);
-    EXPECT_EQ(shownRows()[3], 6);
+    EXPECT_FALSE(ParagrafTable().contains(5));
+    EXPECT_EQ(ParagrafTable().count(), 18);
+    const std::vector<std::int32_t> without5{2,  3,  4,  6,  7,  8,  9, 10,
+                                             11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(shownRows(), without5);
 
     dir.navigate(ParagrafMove::Last);
     ASSERT_TRUE(dir.removeLine(0)); // alone on its page: the new last row
+    EXPECT_FALSE(ParagrafTable().contains(20));
+    EXPECT_EQ(ParagrafTable().count(), 17);
     EXPECT_EQ(shownRows(), rows(19, 1));
 
     ParagrafTable().dropTable();
@@ -139,6 +157,7 @@
     dir.navigate(ParagrafMove::First);
     ASSERT_TRUE(dir.removeLine(0));
     EXPECT_EQ(shownRows(), rows(0, 0)); // the only row: fifteen blank lines
+    EXPECT_EQ(ParagrafTable().count(), 0);
     EXPECT_FALSE(dir.removeLine(0));
 }
 
